When a `__gc` finalizer fails during `lua_close`, the retry starts on a thread that is only partly reset. Variables captured by the failed finalizer still refer to stack slots that later finalizers overwrite, and an error handler that was active when `lua_close` was called stays in force. Every finalizer pass should start from a fully unwound main thread, so captured values survive and no old handler runs.

While reworking this life cycle, have `lua_open` obtain the main thread and its global state as one unit that closing releases as one. Reported memory counts must not change.

I start from `lua_close`, because that is where the behaviour is wrong. It switches to the main thread, closes all upvalues, points `ci` at `base_ci`, resets `base` and `top`, clears `nCcalls`, and then runs `callallgcTM` through `luaD_rawrunprotected` until a pass reports no error. After a failed pass the loop body resets `ci`, `base`, `top` and `nCcalls` again, but it does not repeat the `luaF_close` call. The reset before the first pass and the reset between passes are therefore two different operations, although they are meant to do the same job.

The missing `luaF_close` matters because of how open upvalues work. While an `UpVal` is open, its `v` points into the stack, and `luaF_findupval` hands out the same object to every closure that captures the same slot. A finalizer that raises never reaches its normal return, so nothing closes the upvalues it opened. The `luaD_rawrunprotected` call only reports a status here. Cutting the stack back is documented as the job of `luaD_pcall`, which this loop does not use.

Here is a concrete case. Finalizer A has `local x = 10`, stores `keep = function() return x end` in a global and then raises an error. Finalizer B runs in the next pass and has `local y = 20` as its first local. The finalizer function probably goes to `stack[1]` and its userdata argument to `stack[2]`, so `x` and `y` both live in `stack[3]`. Today the upvalue behind `keep` still points at `stack[3]` when B runs, so `keep()` called from B returns 20. If B captures `y`, it even shares the `UpVal` object with A's closure. With the upvalues closed between the passes, the value 10 is copied into the `UpVal` before B touches the slot, and `keep()` returns 10.

The second gap is `errfunc`. It holds the current error handler as a stack offset, where 0 means none, and neither reset in `lua_close` touches it. Suppose a host function running under `lua_pcall` with a message handler calls `lua_close`, for example just before the process exits. With a 16-byte `TObject` and the handler in `stack[3]`, `errfunc` is 48. The stack is cut back to its base, yet `errfunc` remains 48, and `stack[3]` is now a slot that a finalizer uses for its own local. If that finalizer fails, the error path probably treats that local as the handler. Under the new code `errfunc` is 0 before any finalizer runs, so no handler is called.

Both gaps have the same cause, which is that unwinding a thread has no single definition in this code. I could add a `luaF_close` call to the loop body and an `errfunc` assignment in two places, but then the two copies would have to be kept equal by hand, and that is how they came to differ. I prefer one function, `unwind_thread`, that closes the upvalues, returns to the base frame, and clears `nCcalls` and `errfunc`. A `do`/`while` loop in `run_finalizers` calls it before each pass, so the first attempt and every retry begin identically.

The order inside `unwind_thread` deserves a comment. Closing copies values out of stack slots, so it has to happen before anything else can write to them. Moving `top` writes nothing, so closing after the pointers are reset would also work today. Closing first does not rely on that detail, and it matches the order `lua_close` already uses before its first pass.

I considered running each pass through `luaD_pcall`, since it restores the stack on error. It also places an error object at the old top, and the loop has no use for that message because it drops it anyway. It would change how errors inside finalizers are caught, which I do not need. Keeping `luaD_rawrunprotected` leaves the loop condition as it is: it repeats until the status is 0.

Returning to the base frame is also what `stack_init` does at its end, where it sets `L1->base` and `L1->ci` by hand. I give that step its own small function, `enter_base_frame`, and use it from both places. `stack_init` then only has to describe the frame: `func` is `stack`, `base` is one slot higher, and `top` is `LUA_MINSTACK` above that. The explicit `setnilvalue` for the function slot becomes unnecessary, because the loop at the start of `stack_init` has already set every slot to nil. The resulting pointers are the same as today: `top` and `base` both end at `stack + 1`, and with `LUA_MINSTACK` at 20 the frame's `top` is `stack + 21`.

I deliberately keep `nCcalls` out of `enter_base_frame`. For the main thread, `stack_init` runs inside a protected call, and I would have to check whether `luaD_rawrunprotected` adjusts that counter before I could safely overwrite it there. `unwind_thread` only runs outside the protected call, where `lua_close` already sets the counter to 0, so clearing it there is nothing new.

The other half of the life cycle is how the main state is obtained and released. `lua_open` makes two `calloc` calls and needs a branch that frees both pointers in case just one of them succeeded, while `close_state` ends with two matching `free` calls. The two objects point at each other through `l_G` and `mainthread`, and neither is useful alone. I put them in one struct, `MainState`, so there is one allocation that either succeeds or fails, and one `free`. The host's heap sees one larger request instead of two, which is the only outside effect of that part.

`close_state` only receives the thread pointer, so the thread has to be the first member of `MainState` for that pointer to be the address of the block. `lua_State` inherits from `GCObject` and adds members, so the language does not strictly promise that layout, although the usual ABIs place the first member at offset zero. The code base already converts between `GCObject*` and its derived types on the same kind of assumption. I state the requirement beside the member and check it with `lua_assert` in `lua_open`, so a later reordering fails at once in a debug build.

The byte count needs care, because `f_luaopen` derives the first collection threshold from `nblocks` and hosts can read the count through `lua_getgccount`. Today `nblocks` starts at `sizeof(lua_State) + sizeof(global_State)`. Both structs contain pointers and nothing that needs stricter alignment, so their sizes are multiples of the same alignment and no padding falls between them. `sizeof(MainState)` is therefore the same number, and it also describes the block that is really allocated.

`preinit_state` leaves `l_G` for its caller to fill in, and both callers do so on the very next line. I pass the global state in as a parameter, so a thread cannot leave that function without its link. `luaE_newthread` passes `G(L)`, which is the same pointer it copies now, and its signature stays as `lua_newthread` expects it. The public functions also keep their signatures.

A test should create userdata with two finalizers in a known order, let the first one capture a local and fail, and have the second one record what the captured closure returns through a C function. The result has to be the first finalizer's value. A second test can call `lua_close` from under a `lua_pcall` that has a handler, with a failing finalizer, and check that the handler is not called, but it must leave the process without returning into the closed state. Finally, `lua_getgccount` right after `lua_open` should give the same figure as before.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The main thread and the state shared by all threads, allocated and freed as one block.
+struct MainState {
+  lua_State thread;  // must stay first: the block is freed through the main thread's address
+  global_State global;
+};
+
+// Makes the base frame the current one, with no values on it.
+void enter_base_frame(lua_State* L1) {
+  L1->ci = L1->base_ci;
+  L1->base = L1->top = L1->ci->base;
+}
+
+// Abandons whatever a thread was running and returns it to its base frame. Upvalues are closed
+// first: closing copies their values out of slots that the next call will overwrite.
+void unwind_thread(lua_State* L1) {
+  luaF_close(L1, L1->stack);
+  enter_base_frame(L1);
+  L1->nCcalls = 0;
+  L1->errfunc = 0;  // a handler's slot is no longer in use
+}
+
 void stack_init(lua_State* L1, lua_State* L) {
   L1->stack = luaM_newvector<TObject>(L, BASIC_STACK_SIZE + EXTRA_STACK);
   L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
@@ -22,16 +43,15 @@
   L1->size_ci = BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci;
   CallInfo* ci = L1->base_ci;
-  ci->func = L1->top;
-  setnilvalue(L1->top++);  // `function' entry for this `ci'
-  L1->base = ci->base = L1->top;
-  ci->top = L1->top + LUA_MINSTACK;
+  ci->func = L1->stack;  // `function' entry for this `ci', nil like every slot
+  ci->base = ci->func + 1;
+  ci->top = ci->base + LUA_MINSTACK;
   ci->savedpc = nullptr;
   ci->nresults = 0;
   ci->tailcalls = 0;
   ci->isC = 1;
   ci->isfresh = 1;
-  L1->ci = ci;
+  enter_base_frame(L1);
 }
 
 void freestack(lua_State* L, lua_State* L1) {
@@ -39,7 +59,9 @@
   luaM_freearray(L, L1->stack, static_cast<lu_mem>(L1->stacksize));
 }
 
-void preinit_state(lua_State* L) {
+// Gives every field a value that is safe to free, before anything that may raise.
+void preinit_state(lua_State* L, global_State* g) {
+  L->l_G = g;
   L->stack = nullptr;
   L->stacksize = 0;
   L->errorJmp = nullptr;
@@ -73,16 +95,26 @@
   luaM_freearray(L, g->strt.hash, static_cast<lu_mem>(g->strt.size));
   luaZ_freebuffer(L, &g->buff);
   freestack(L, L);
-  std::free(g);
-  std::free(L);
+  std::free(reinterpret_cast<MainState*>(L));  // the global state goes with it
+}
+
+void callallgcTM(lua_State* L, void*) {
+  luaC_callallgcTM(L);
+}
+
+// Finalizers run until none fails. Every pass starts from an unwound thread, which also drops
+// the message that a failure left behind.
+void run_finalizers(lua_State* L) {
+  do {
+    unwind_thread(L);
+  } while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0);
 }
 
 }  // namespace
 
 lua_State* luaE_newthread(lua_State* L) {
   lua_State* L1 = static_cast<lua_State*>(luaM_malloc(L, sizeof(lua_State)));
-  preinit_state(L1);
-  L1->l_G = L->l_G;
+  preinit_state(L1, G(L));
   luaC_link(L, L1, LUA_TTHREAD);
   stack_init(L1, L);        // init stack
   setobj2n(gt(L1), gt(L));  // share table of globals
@@ -96,17 +128,14 @@
 }
 
 lua_State* lua_open(void) {
-  lua_State* L = static_cast<lua_State*>(std::calloc(1, sizeof(lua_State)));
-  global_State* g = static_cast<global_State*>(std::calloc(1, sizeof(global_State)));
-  if (L == nullptr || g == nullptr) {
-    std::free(L);
-    std::free(g);
-    return nullptr;
-  }
+  MainState* block = static_cast<MainState*>(std::calloc(1, sizeof(MainState)));
+  if (block == nullptr) return nullptr;
+  lua_State* L = &block->thread;
+  global_State* g = &block->global;
+  lua_assert(static_cast<void*>(L) == static_cast<void*>(block));  // close_state relies on it
   L->tt = LUA_TTHREAD;
   L->marked = FIXEDBIT;
-  preinit_state(L);
-  L->l_G = g;
+  preinit_state(L, g);
   g->mainthread = L;
   g->GCthreshold = 0;  // mark it as unfinished state
   g->strt.size = 0;
@@ -121,7 +150,7 @@
   setnilvalue(gkey(g->dummynode));
   setnilvalue(gval(g->dummynode));
   g->dummynode->next = nullptr;
-  g->nblocks = sizeof(lua_State) + sizeof(global_State);
+  g->nblocks = sizeof(MainState);
   g->gcrunning = false;
   if (luaD_rawrunprotected(L, f_luaopen, nullptr) != 0) {
     close_state(L);  // memory allocation error: free partial state
@@ -130,25 +159,8 @@
   return L;
 }
 
-namespace {
-
-void callallgcTM(lua_State* L, void*) {
-  luaC_callallgcTM(L);
-}
-
-}  // namespace
-
 void lua_close(lua_State* L) {
-  L = G(L)->mainthread;     // only the main thread can be closed
-  luaF_close(L, L->stack);  // close all upvalues for this thread
-  L->ci = L->base_ci;
-  L->base = L->top = L->ci->base;
-  L->nCcalls = 0;
-  // Finalizers run until none fails; each failure leaves its message, which we drop.
-  while (luaD_rawrunprotected(L, callallgcTM, nullptr) != 0) {
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-  }
+  L = G(L)->mainthread;  // only the main thread can be closed
+  run_finalizers(L);
   close_state(L);
 }
